When one of the box checks in the message window tests fails, the report points at the shared check, not at the place in the test that made it. It also gives only the bare numbers that differ. Make such a failure say which call failed, what box was expected and found, and which window requests were pending, so a failing slide test can be diagnosed from its log.

The `Box` helper compares open state, open level and offset with three separate `EXPECT_EQ` lines. GoogleTest reports the location of the macro, so a failure names a line inside `Box` whichever test step called it. A test that follows a slide probably calls `Box` several times, and then the log does not say which call went wrong. Only the values that differ are printed, and the open state appears as a bare number that has to be looked up in the comment above the helper.

Take `Box(1, 50, 92)` against a box that is closing at level 50 with offset 92. At present only the first check fails, and it reports 3 against 1 at a line inside the helper. With the new trace the same failure also carries the caller's file and line and the text "box expected opening, level 50, offset 92; found closing, level 50, offset 92". The pending request numbers follow. When the box matches, nothing is printed, because a GoogleTest trace appears only with a failure.

I take the caller's position from a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated where the call is written, so existing three-argument calls keep compiling and report their own lines. Putting `SCOPED_TRACE` inside `Box` would record the helper's line again, and putting it before every call would repeat the same text across the tests. Turning `Box` into a macro would also give the right line, but it would lose the typed parameters. `std::source_location` needs C++20, which the program already requires, since `CSaveRecordStrings` and `CSystemData` declare defaulted `operator==`. The trace object is `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, built directly so that it accepts a file and line of my choosing. It is a named local, so it lives until `Box` returns and covers all three checks.

I include both pending requests because the window carries out its requests in its update, and closing the box waits for the line to be gone. A box request of 3 next to a text request of 3 shows that the close is still waiting, while two zeros mean that no request is pending. I leave these as numbers, since `EBoxRequest` and `ETextRequest` in the window's header give their meaning. The open state gets words because it is what the helper compares. `DescribeBox` switches on the `CMessageBox` enumerators, so the words do not depend on their numeric order, and a value outside the four states comes out as, for example, "state 7" and is not hidden.

The three comparisons and their expected values stay as they are, so a test passes or fails exactly as before. The new text uses only const getters, so building it on each call does not change the window. I include `<string>` along with `<source_location>`, because the helper now returns a `std::string`. I see no need for a test of the message itself: it affects no result, and the existing calls to `Box` already exercise the code that builds it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "game/core/SystemData.h"
 #include "game/stage/message/MessageWindow.h"
@@ -35,9 +37,31 @@
         window->RequestOpenNow();
         Frames(1);
     }
+    // A box as a failure shows it, such as "opening, level 50, offset 92".
+    static std::string DescribeBox(int state, int level, int offset) {
+        std::string name = "state " + std::to_string(state);
+        switch (state) {
+            case CMessageBox::OPEN_CLOSED: name = "closed"; break;
+            case CMessageBox::OPEN_OPENING: name = "opening"; break;
+            case CMessageBox::OPEN_OPEN: name = "open"; break;
+            case CMessageBox::OPEN_CLOSING: name = "closing"; break;
+            default: break;
+        }
+        return name + ", level " + std::to_string(level) + ", offset " + std::to_string(offset);
+    }
     // Open state 0 is closed, 1 opening, 2 open and 3 closing; level is percent open and offset
-    // the pixels the box is pushed down, 184 when closed.
-    void Box(int state, int level, int offset) {
+    // the pixels the box is pushed down, 184 when closed.  A failure also names the calling line,
+    // the whole box expected and found, and the requests still pending, which may be what the box
+    // is waiting for.
+    void Box(int state, int level, int offset,
+             const std::source_location& where = std::source_location::current()) {
+        const CMessageBox& box = window->GetBox();
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            ::testing::Message() << "box expected " << DescribeBox(state, level, offset) << "; found "
+                                 << DescribeBox(box.GetOpenState(), box.GetOpenLevel(), box.GetOffset())
+                                 << "; box request " << window->GetBoxRequest() << ", text request "
+                                 << window->GetTextRequest());
         EXPECT_EQ(window->GetBox().GetOpenState(), state);
         EXPECT_EQ(window->GetBox().GetOpenLevel(), level);
         EXPECT_EQ(window->GetBox().GetOffset(), offset);
